The tests of the client state machine's request rules work from samples. A comment in DemandesSuccessives says that every request operation asks for its state, but only nine follow it. Please cover the rules over the whole enumeration: the state queued by each state's own request operation, a queue begun by any of the reset states 0, 1, 2, 9 and 17, and a queue begun by an ordinary state. Also check that a reset state, requested or forced, stops blocking the queue once entered. A wrong state in one operation or rule should then fail a test.

The machine's contract is short, but it is a contract over 31 states. A request is ignored, abandoned, appended, or replaces the queue, and which of these happens depends on the state asked for and on the queue it meets. The tests I am looking at pick examples of that. The weak spot is that nothing in them goes through the states systematically, so a mistake about a state nobody picked is not noticed here.

The clearest sign is in DemandesSuccessives. A comment there announces that every request operation asks for its state, and two lines further down the next comment speaks of nine different states. The interface has one operation per state, that is 31, plus the combined reconnection request. So the comment promises more than the test delivers, and someone reading it would reasonably believe the mapping is fully covered.

That mapping is the kind of code where a slip is easy and silent. The operations are one-line forwards to Demander, with names that resemble each other: DemanderDelogue and DemanderDelogueDuControleur, or DemanderEnCoursDeLogin and DemanderEnCoursDeLoginAuControleur. If DemanderDelogue passed EHC_DelogueDuControleur, the nine-state sequence would not notice, because neither state is in it. With a table that calls each operation alone, the queue would hold EHC_DelogueDuControleur where EHC_Delogue is expected, and the failure message would carry the name Delogue.

I therefore want a table of member pointers on IMachineEtatClients, each paired with its state. Thirty of the operations take no argument and fit this form directly. DemanderLoginSaisi takes a status, so it gets its own call after the loop. The fixture's machine has null collaborators, and the header says that what needs a null collaborator is skipped, so the request itself must still queue EHC_LoginSaisi. That is worth checking in its own right.

A table can also be incomplete or contain the same row twice, which would bring back the present problem in another form. I collect the states seen in a std::set and compare its size with the number of states. A forgotten row, or one duplicated in place of another, then fails the test. If a state is ever appended after EHC_EnEdition, though, the count constant has to follow, since it is derived from that last enumerator.

The starting state needs care. With an empty queue, a request for the current state is ignored, so a fixed starting state would make one row fail for the wrong reason. I start from EHC_Logue, except for the row that asks for EHC_Logue, which starts from EHC_EnEdition. Since Placer writes the state and queue directly, each row stays independent of the previous one.

For the queue rules, the documented behaviour is that a queue starting with 0, 1, 2, 9 or 17 accepts only state 0. A double loop over the five heads and the 31 requests states that completely. Take the queue {EHC_DeconnecteDuServeur} and a request for EHC_ConnexionServeurPrete. The queue must stay {EHC_DeconnecteDuServeur}, and the trace must gain "Demande de passage à ConnexionServeurPrete" followed by "Liste des états transitoires : DeconnecteDuServeur".

One case in that loop is different. When the request equals the head, the head is also the last state in the queue, so the request is ignored without any trace. This applies to 0 as well: a queue {0} that receives 0 keeps its content and writes nothing, whereas a queue {17} that receives 0 becomes {0} and writes two lines. The expected queue is the same in both cases, so only the trace tells them apart, and I compare the lines as well as the queue.

A queue begun by an ordinary state needs the complementary loop. I use {EHC_EnCoursDeChargementBase, EHC_BaseChargee}. Requests for 0, 2, 9 and 17 leave only the requested state, a request for EHC_BaseChargee is ignored, and the other 26 are appended. State 1 is the interesting one, because it blocks a queue when it is at the head but does not clear one when it is requested. A queue with two states also shows that asking for the first one again is not treated as a repetition: only the last one counts.

Both loops need expected trace lines for arbitrary states, so I build them from StrEtatClient and NomsEtatsClient. That carries a risk: if the machine uses the same functions, a wrong name would be wrong on both sides. I accept this because the table of literal rows stays as it is, and I extend it with a request behind 9, 0 clearing an ordinary queue, and 1 appended to one. The literal rows pin the text and the loops pin the rules.

I considered writing the whole cross product as literal rows instead. It would be 155 entries for the reset heads alone, unreadable and easy to get wrong, and a reader would have to reconstruct the rule from them. Computing the expectation in two or three lines keeps the rule visible. The expectation restates the documented rule and does not call the machine, so the check is still independent of the queue logic it tests.

The rules also say what blocks the queue but not, in these tests, when it opens again. For each reset state I request EHC_ServeurSelectionne while the reset state waits, check that it is abandoned, advance once, and request it again. The second request must be queued, because the queue is empty by then and the current state is the reset state. Without this, a machine that looked at the current state as well as the head of the queue could refuse requests forever after a disconnection, with the rule loops still passing.

ForcerChangementEtat deserves the same question. Its test stops at the queue's content for ordinary states. Forcing from EHC_DeconnecteDuControleur with an empty queue puts a reset state at the head, so a following request must be abandoned, and AvancerEtat must answer true even though the state entered equals the one left. Afterwards the queue is empty. I check these results but not the transition's trace lines, since the question there is about the queue.

The nine-state sequence stays, since it is what shows that accumulated requests keep the order of the calls. Only its comment changes, so that it describes what the sequence does and refers to the test that takes the operations one by one. The loops reread the trace file after each request, which is quadratic in principle, but with under two hundred requests per test the file stays small, so I see no reason to complicate NouvellesLignes for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using essai_session::LignesFichier;
 using essai_session::TEnvironnementSession;
 using Lignes = std::vector<std::string>;
+
+// The number of states: their values run from 0 to EnEdition without a gap.
+constexpr int kNbEtats = EHC_EnEdition + 1;
+
+// The reset states: a queue begun by one of them accepts only a request of state 0.
+constexpr TypeEtatClient kReinitialisations[] = {EHC_SuspendreRechercheControleur, EHC_RechercheControleurSuspendue,
+                                                 EHC_DeconnecteDuControleur, EHC_DeconnecteDuServeur, EHC_ADeloguer};
+
+// The two lines of a request that is not ignored; file is the queue after it.
+Lignes LignesDemande(TypeEtatClient demande, const TypeSuiteEtatsClient& file) {
+  return {"Demande de passage à " + StrEtatClient(demande),
+          "Liste des états transitoires : " + NomsEtatsClient(file)};
+}
 
 // A machine whose state and queue a test sets.
 class TMachineEssai : public TImplMachineEtatClients {
@@ -141,6 +155,17 @@
        EHC_ConnecteAuServeur, {EHC_EnCoursDeConnexionAuServeur, EHC_ConnecteAuServeur},
        {"Demande de passage à ConnecteAuServeur",
         "Liste des états transitoires : EnCoursDeConnexionAuServeur - ConnecteAuServeur"}},
+      {"derrière 9 : abandonnée", EHC_ServeurSelectionne, {EHC_DeconnecteDuServeur}, EHC_ConnexionServeurPrete,
+       {EHC_DeconnecteDuServeur},
+       {"Demande de passage à ConnexionServeurPrete", "Liste des états transitoires : DeconnecteDuServeur"}},
+      {"0 vide la file", EHC_Logue, {EHC_ServeurSelectionne, EHC_ConnecteAuServeur}, EHC_SuspendreRechercheControleur,
+       {EHC_SuspendreRechercheControleur},
+       {"Demande de passage à SuspendreRechercheControleur",
+        "Liste des états transitoires : SuspendreRechercheControleur"}},
+      {"1 ne vide pas la file", EHC_Logue, {EHC_ServeurSelectionne}, EHC_RechercheControleurSuspendue,
+       {EHC_ServeurSelectionne, EHC_RechercheControleurSuspendue},
+       {"Demande de passage à RechercheControleurSuspendue",
+        "Liste des états transitoires : ServeurSelectionne - RechercheControleurSuspendue"}},
   };
   TMachineEssai* m = Nouvelle();
   // Reads off the heading so that the first row sees only its own lines.
@@ -156,6 +181,57 @@
   }
 }
 
+TEST_F(MachineEtatClients, FileDeReinitialisationNAccepteQueZero) {
+  TMachineEssai* m = Nouvelle();
+  NouvellesLignes();
+  for (TypeEtatClient tete : kReinitialisations) {
+    for (int e = 0; e < kNbEtats; ++e) {
+      const auto demande = static_cast<TypeEtatClient>(e);
+      const std::string nom = StrEtatClient(demande) + " derrière " + StrEtatClient(tete);
+      m->Placer(EHC_Logue, {tete});
+      m->Demander(demande);
+      const TypeSuiteEtatsClient attendue = {demande == EHC_SuspendreRechercheControleur ? demande : tete};
+      EXPECT_EQ(m->File(), attendue) << nom;
+      // The head is also the last state queued: asking for it again is ignored, without a trace.
+      EXPECT_EQ(NouvellesLignes(), demande == tete ? Lignes{} : LignesDemande(demande, attendue)) << nom;
+    }
+  }
+}
+
+TEST_F(MachineEtatClients, FileOrdinaireRemplaceeOuAllongee) {
+  const TypeSuiteEtatsClient file = {EHC_EnCoursDeChargementBase, EHC_BaseChargee};
+  TMachineEssai* m = Nouvelle();
+  NouvellesLignes();
+  for (int e = 0; e < kNbEtats; ++e) {
+    const auto demande = static_cast<TypeEtatClient>(e);
+    TypeSuiteEtatsClient attendue = file;
+    // State 1 blocks a queue that it begins, but does not empty one when it is requested.
+    if (e == 0 || e == 2 || e == 9 || e == 17) {
+      attendue = {demande};
+    } else if (demande != file.back()) {
+      attendue.push_back(demande);
+    }
+    m->Placer(EHC_Logue, file);
+    m->Demander(demande);
+    EXPECT_EQ(m->File(), attendue) << e;
+    EXPECT_EQ(NouvellesLignes(), demande == file.back() ? Lignes{} : LignesDemande(demande, attendue)) << e;
+  }
+}
+
+TEST_F(MachineEtatClients, ReinitialisationEntreeLibereLaFile) {
+  TMachineEssai* m = Nouvelle();
+  for (TypeEtatClient tete : kReinitialisations) {
+    m->Placer(EHC_EnEdition, {tete});
+    m->DemanderServeurSelectionne();
+    EXPECT_EQ(m->File(), (TypeSuiteEtatsClient{tete})) << StrEtatClient(tete);
+    EXPECT_TRUE(m->AvancerEtat());
+    EXPECT_EQ(m->GetEtat(), tete);
+    // Only a waiting reset state blocks: once it is the current state, the same request is queued.
+    m->DemanderServeurSelectionne();
+    EXPECT_EQ(m->File(), (TypeSuiteEtatsClient{EHC_ServeurSelectionne})) << StrEtatClient(tete);
+  }
+}
+
 TEST_F(MachineEtatClients, DemandesSuccessives) {
   TMachineEssai* m = Nouvelle();
   NouvellesLignes();
@@ -166,7 +242,8 @@
   // Two lines for one accepted request: the demand and the resulting list. The repeated request
   // wrote none.
   EXPECT_EQ(NouvellesLignes().size(), 2u);
-  // Every request operation asks for its state.
+  // Requests made one after the other accumulate; ChaqueOperationDemandeSonEtat takes the
+  // operations one by one.
   m->Placer(EHC_SuspendreRechercheControleur, {});
   // Nine different states requested from an empty queue: none of them clears it, so they stay in
   // the order of the calls.
@@ -182,6 +259,65 @@
   EXPECT_EQ(m->File(), (TypeSuiteEtatsClient{EHC_ServeurSelectionne, EHC_EnCoursDeConnexionAuServeur,
                                              EHC_ConnecteAuServeur, EHC_EnCoursDeSaisieDuLogin, EHC_EnCoursDeLogin,
                                              EHC_Logue, EHC_EnCoursDeChargementBase, EHC_BaseChargee, EHC_EnEdition}));
+}
+
+// A request operation without argument and the state it asks for.
+struct TCasOperation {
+  void (IMachineEtatClients::*operation)();
+  TypeEtatClient etat;
+};
+
+TEST_F(MachineEtatClients, ChaqueOperationDemandeSonEtat) {
+  const TCasOperation cas[] = {
+      {&IMachineEtatClients::DemanderSuspendreRechercheControleur, EHC_SuspendreRechercheControleur},
+      {&IMachineEtatClients::DemanderRechercheControleurSuspendue, EHC_RechercheControleurSuspendue},
+      {&IMachineEtatClients::DemanderDeconnecteDuControleur, EHC_DeconnecteDuControleur},
+      {&IMachineEtatClients::DemanderEnRechercheDuControleur, EHC_EnRechercheDuControleur},
+      {&IMachineEtatClients::DemanderControleurTrouve, EHC_ControleurTrouve},
+      {&IMachineEtatClients::DemanderEnCoursDeConnexionAuControleur, EHC_EnCoursDeConnexionAuControleur},
+      {&IMachineEtatClients::DemanderConnecteAuControleur, EHC_ConnecteAuControleur},
+      {&IMachineEtatClients::DemanderConnexionControleurPrete, EHC_ConnexionControleurPrete},
+      {&IMachineEtatClients::DemanderPretAChargerPlanning, EHC_PretPourChargerProfil},
+      {&IMachineEtatClients::DemanderDeconnecteDuServeur, EHC_DeconnecteDuServeur},
+      {&IMachineEtatClients::DemanderDelogueDuControleur, EHC_DelogueDuControleur},
+      {&IMachineEtatClients::DemanderALoguerAuControleur, EHC_ALoguerAuControleur},
+      {&IMachineEtatClients::DemanderEnCoursDeSaisieDuLoginControleur, EHC_EnCoursDeSaisieDuLoginControleur},
+      {&IMachineEtatClients::DemanderLoginControleurSaisi, EHC_LoginControleurSaisi},
+      {&IMachineEtatClients::DemanderEnCoursDeLoginAuControleur, EHC_EnCoursDeLoginAuControleur},
+      {&IMachineEtatClients::DemanderLoginControleurAccepte, EHC_LoginControleurAccepte},
+      {&IMachineEtatClients::DemanderLogueAuControleur, EHC_LogueAuControleur},
+      {&IMachineEtatClients::DemanderADeloguer, EHC_ADeloguer},
+      {&IMachineEtatClients::DemanderEnCoursDeDelogin, EHC_EnCoursDeDelogin},
+      {&IMachineEtatClients::DemanderDelogue, EHC_Delogue},
+      {&IMachineEtatClients::DemanderServeurSelectionne, EHC_ServeurSelectionne},
+      {&IMachineEtatClients::DemanderEnCoursDeConnexionAuServeur, EHC_EnCoursDeConnexionAuServeur},
+      {&IMachineEtatClients::DemanderConnecteAuServeur, EHC_ConnecteAuServeur},
+      {&IMachineEtatClients::DemanderConnexionServeurPrete, EHC_ConnexionServeurPrete},
+      {&IMachineEtatClients::DemanderEnCoursDeSaisieDuLogin, EHC_EnCoursDeSaisieDuLogin},
+      {&IMachineEtatClients::DemanderEnCoursDeLogin, EHC_EnCoursDeLogin},
+      {&IMachineEtatClients::DemanderLogue, EHC_Logue},
+      {&IMachineEtatClients::DemanderEnCoursDeChargementBase, EHC_EnCoursDeChargementBase},
+      {&IMachineEtatClients::DemanderBaseChargee, EHC_BaseChargee},
+      {&IMachineEtatClients::DemanderEnEdition, EHC_EnEdition},
+  };
+  TMachineEssai* m = Nouvelle();
+  NouvellesLignes();
+  std::set<TypeEtatClient> demandes;
+  for (const TCasOperation& c : cas) {
+    // The current state differs from the one asked for, or the request would be ignored.
+    m->Placer(c.etat == EHC_Logue ? EHC_EnEdition : EHC_Logue, {});
+    (m->*c.operation)();
+    EXPECT_EQ(m->File(), (TypeSuiteEtatsClient{c.etat})) << StrEtatClient(c.etat);
+    EXPECT_EQ(NouvellesLignes(), LignesDemande(c.etat, {c.etat})) << StrEtatClient(c.etat);
+    demandes.insert(c.etat);
+  }
+  // This one takes a status; without shared values to keep it in, the request is still made.
+  m->Placer(EHC_Logue, {});
+  m->DemanderLoginSaisi(DemandeConsult);
+  EXPECT_EQ(m->File(), (TypeSuiteEtatsClient{EHC_LoginSaisi}));
+  demandes.insert(EHC_LoginSaisi);
+  // No state is missing from the table.
+  EXPECT_EQ(demandes.size(), static_cast<size_t>(kNbEtats));
 }
 
 TEST_F(MachineEtatClients, AvancerEntreLePremierEtatDeLaFile) {
@@ -240,6 +376,14 @@
   // A change is already queued, so forcing adds nothing.
   m->ForcerChangementEtat();
   EXPECT_EQ(m->File(), (TypeSuiteEtatsClient{EHC_EnCoursDeChargementBase}));
+  // A forced reset state blocks the queue like a requested one, until it is entered again.
+  m->Placer(EHC_DeconnecteDuControleur, {});
+  m->ForcerChangementEtat();
+  m->DemanderServeurSelectionne();
+  EXPECT_EQ(m->File(), (TypeSuiteEtatsClient{EHC_DeconnecteDuControleur}));
+  EXPECT_TRUE(m->AvancerEtat());
+  EXPECT_EQ(m->GetEtat(), EHC_DeconnecteDuControleur);
+  EXPECT_TRUE(m->File().empty());
 }
 
 TEST_F(MachineEtatClients, ReconnexionLoginSaisiEtDrapeaux) {
